When an update is refused because of a file name that Ethernet_Update.xml cannot hold, the message names just the first such file. The user renames it, tries again and meets the next one. A path holding a control character fares worse, because the message names the XML element and not the file.

Please have one refusal name every file of the job whose name cannot be held, with what is wrong in each, including the codes of the unstorable characters. A refused job should leave the document empty. The message for a single name that is not UTF-8 should stay as it is.

The check on file names sits in `Check_Nameable`, which takes one name and throws `EXmlError` as soon as that name's bytes are not valid UTF-8. `Add_Operation` calls it at its start, and `Build` calls `Add_Operation` once per step. The first bad name therefore ends the build, and the names of later steps are not looked at.

That is awkward because the files of one job probably share folders. If the bad byte is in a folder name, several paths are likely to carry it, yet the user hears about one of them. After correcting it, the user has to start again to learn about the next.

The second gap is the kind of fault that is checked. `IsValidUtf8` accepts a control character such as U+0001, since it is a well-formed single byte, and a file name on this system may contain it. The name passes `Check_Nameable` and fails later in `SetText`, which refuses it with an `EXmlError` naming the character and the element. The user is then told about `Ope_FileName`, which means nothing to someone who has to rename a folder.

The third point is where the check happens. The comment in `Add_Operation` says that the header and earlier operations are already in the document when a name is refused. The caller gets an exception together with a document that looks like the start of a valid one. If the names are all checked before the root is added, the refusal leaves an empty document, which is easier to reason about.

So I want `Check_Nameable` to take the whole step list, and `Build` to call it right after `Doc.Clear()`. `Build` is the right place because it already receives `Steps` and has not written anything at that moment. Calling it before `Clear` would leave the previous contents in the document after a refusal, and a caller could mistake those for the new job. Both boot loaders go through this builder, so neither needs a check of its own.

An alternative is to keep the check in `Add_Operation`, catch each exception and collect the messages. That would still build operations for a job that is going to be refused, and it would depend on the message of `SetText` for control characters. Another is to leave control characters to `SetText` and only collect the UTF-8 faults, but then a job with one fault of each kind would again be reported in two rounds. Looking at the names first avoids both problems.

For the characters I rely on `XmlCanStore`, which the XML header already declares for a single `Char`. Its rule covers the same characters that `SetText` is documented to refuse, so I do not have to write the rule down a second time. Tab, LF and CR remain acceptable, as does everything from U+0020 on except U+FFFE and U+FFFF. A name that the builder accepts today is not refused by the new check.

The UTF-8 check has to stay on the bytes that `StringToFileName` gives back. A byte that is not UTF-8 is held in the `String` as a lone surrogate, and `XmlCanStore` lets that through. The two checks are thus separate, and one name can fail both. `Name_Fault` collects both descriptions and joins them with " and ", so that a name with two kinds of fault is described completely. Each unstorable character is listed once, in the order in which it first occurs.

The message also has to be readable. Today the shown name comes from `Utf8ToString(StringToUtf8(FileName))`, which puts U+FFFD where a bad byte was. A raw control character would survive that conversion and might be invisible or disturb the display. I replace such characters in the shown name with U+FFFD as well, and the reason gives the code, for example U+001B, so that the user knows what to look for.

Take two steps whose file names are `/data/M?/fw.sim` and `/data/C?/conf.bin`, where each question mark stands for the single byte 0xE9. Under the present code the first call throws, and the message names only the `fw.sim` path, with U+FFFD for the byte. Under the new code the message has two sentences separated by a line feed, one for each path. Both say that the name holds bytes that are not UTF-8, which "Ethernet_Update.xml" cannot hold.

Now take a single step named `/data/a?b/conf.bin`, where the question mark stands for U+0001. The present `Check_Nameable` accepts it, and the refusal comes from `SetText` and speaks of the element. The new one says `The update program cannot be told about "/data/a` followed by U+FFFD, then `b/conf.bin": its name holds the character U+0001, which "Ethernet_Update.xml" cannot hold`. With U+0001 and U+001B in the same name, the middle reads `the characters U+0001, U+001B`.

Compatibility rests on the wording. I build each sentence from the same pieces as today, so a job with exactly one name that is not UTF-8 and no unstorable character produces the same message, character for character. The exception type stays `EXmlError`, so handlers keep working. The boot window calls the builders, and it probably shows the message as it comes; whether its display handles a line feed well still has to be checked. One small shift in order remains: if the device address also holds a character that XML cannot store, the file names are now reported first, because the header is written after the check.

An empty step list passes, since the loop finds nothing to report, and the builder goes on as it does now. `Add_Operation` no longer checks anything itself, so its safety depends on `Build` having run the check. I state that next to `FileName` in `TStep` and in the comment before the builders, so that a later change does not skip it by accident.

A test should pin down the unchanged message for one name that is not UTF-8, and a job where both the firmware and the configuration folder are bad, with both paths present in step order. It should also cover a control character, where the message holds the path and the code and not the element name, and a name that has both kinds of fault. After each refusal `Doc.IsEmpty()` should be true, also when the document held an earlier update. Finally, a path with a tab or with ordinary non-ASCII letters should still build.

@@ -6,6 +6,7 @@
 #include "platform/runtime/unicode.h"
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gw {
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns an update job into an XML document in memory, without saving it. The job's option selects
-// a list of steps, one per file to load; a shared builder then writes the header and turns each
-// step into an operation in list order. Two boot loaders go through that builder and differ only
+// a list of steps, one per file to load; a shared builder then refuses the job when there are file
+// names that the document cannot hold, naming them all, and otherwise writes the header and turns
+// each step into an operation in list order. Two boot loaders go through that builder and differ only
 // in their header values and step lists. The list of files to load comes from the same step list
 // as the document for this model, so the two agree on names and order.
 constexpr StringView Boot_Port = u"2008";
@@ -35,7 +37,8 @@
 struct TStep {
     // The only owned text in a step, because the path is put together at run time. The other texts
     // are views that do not keep their characters alive, so they must refer to literals or other
-    // text that outlives the step.
+    // text that outlives the step. A path can also hold what the update file cannot, so the steps
+    // must pass Check_Nameable before an operation is written from them.
     String FileName;
     StringView Start_Address;
     StringView Bank_Type;  // "1" firmware, "2" configuration
@@ -55,23 +58,76 @@
 
 void Add(TXMLNode Parent, StringView Name, StringView Text) { Parent.AddChild(Name).SetText(Text); }
 
-// The file holds text: a name whose bytes are not UTF-8 would reach the update program with
-// U+FFFD in their place, naming a file that is not there.
-void Check_Nameable(const String& FileName)
-{
-    // The check is made on the bytes of the file name, since the text form no longer shows which
-    // bytes were replaced.
-    if (!IsValidUtf8(StringToFileName(FileName)))
-        throw EXmlError(u"The update program cannot be told about \"" + Utf8ToString(StringToUtf8(FileName)) +
-                        u"\": its name holds bytes that are not UTF-8, which \"" + String(Update_File_Name) +
-                        u"\" cannot hold");
-}
-
+// The code of a character as a message gives it, such as "U+001B".
+String Character_Code(Char C)
+{
+    constexpr StringView digits = u"0123456789ABCDEF";
+    const Cardinal value = C;
+    String code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += digits[(value >> shift) & 0xF];
+    return code;
+}
+
+// The characters of a file name that XML cannot store, each once, in the order they first occur.
+String Unstorable_Characters(const String& FileName)
+{
+    String found;
+    for (const Char c : FileName) {
+        if (!XmlCanStore(c) && found.find(c) == String::npos) found += c;
+    }
+    return found;
+}
+
+// What a file name holds that the file cannot, worded for the message; empty when the file can
+// hold the name.
+String Name_Fault(const String& FileName)
+{
+    String fault;
+    // The file holds text: a name whose bytes are not UTF-8 would reach the update program with
+    // U+FFFD in their place, naming a file that is not there. The check is made on the bytes of
+    // the file name, since XmlCanStore accepts the surrogates that stand for them in the text.
+    if (!IsValidUtf8(StringToFileName(FileName))) fault = u"bytes that are not UTF-8";
+
+    // A control character is valid UTF-8 and valid in a file name, but not in XML. SetText would
+    // refuse it too, naming the element where the user needs the file.
+    const String characters = Unstorable_Characters(FileName);
+    if (characters.empty()) return fault;
+    if (!fault.empty()) fault += u" and ";
+    fault += characters.size() == 1 ? u"the character " : u"the characters ";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) fault += u", ";
+        fault += Character_Code(characters[i]);
+    }
+    return fault;
+}
+
+// The file name as a message shows it, with U+FFFD in place of what the file cannot hold.
+String Shown_Name(const String& FileName)
+{
+    String shown = Utf8ToString(StringToUtf8(FileName));
+    std::replace_if(
+        shown.begin(), shown.end(), [](Char C) { return !XmlCanStore(C); }, u'\uFFFD');
+    return shown;
+}
+
+// Refuses the steps when the file cannot hold the name of a file to load. The message has one
+// sentence for each such name, in step order, so that the user can correct them all at once.
+void Check_Nameable(const std::vector<TStep>& Steps)
+{
+    String message;
+    for (const TStep& step : Steps) {
+        const String fault = Name_Fault(step.FileName);
+        if (fault.empty()) continue;
+        if (!message.empty()) message += u'\n';
+        message += u"The update program cannot be told about \"" + Shown_Name(step.FileName) +
+                   u"\": its name holds " + fault + u", which \"" + String(Update_File_Name) + u"\" cannot hold";
+    }
+    if (!message.empty()) throw EXmlError(message);
+}
+
+// The step's file name has passed Check_Nameable.
 void Add_Operation(TXMLNode Operations, const TStep& Step, bool Read_Back)
 {
-    // Checked before the element is added, so a refused name leaves no half-written operation,
-    // though the header and earlier operations are already in the document.
-    Check_Nameable(Step.FileName);
     TXMLNode op = Operations.AddChild(u"Operation");
     Add(op, u"Ope_Protection_Enabled", u"");
     Add(op, u"Ope_GoToBoot_Before", u"0");
@@ -102,6 +158,9 @@
 {
     // Without this, building twice into one document would add a second root beside the first.
     Doc.Clear();
+    // Checked after emptying and before anything is written, so a refused job leaves the document
+    // empty: neither an earlier update nor the start of this one can be taken for the result.
+    Check_Nameable(Steps);
     TXMLNode root = Doc.AddChild(u"Ethernet_Update");
     Add(root, u"Version", u"1000");
     Add(root, u"Title", Loader.Title);
